The recording tests never ask a loaded recording whether its file was in seconds, so `in_seconds()` could give the wrong answer and every test would still pass. The unit rule itself is covered thinly too. The table should state the expected unit for each file that loads. It should also cover values on both sides of 10, artefacts in seconds, several intervals on a line, decimal commas and larger numbers in neighbouring columns. The same beats written in seconds and in milliseconds should drive the heart to identical readings. Existing checks must stay as strict as they are.

The parameterised test for loading a recording compares two things once a file has loaded: the intervals it plays and the number of artefacts. A recording also answers a third question, `in_seconds()`, which says whether the file gives its intervals in seconds. The test never asks it, so that answer is unguarded in the table.

The "Seconds" case shows the gap. Its text is 0.750, 1.25 and 0.2, and it expects 750, 1250 and then 750 again, with one artefact. Suppose `load` converted the values correctly but left the unit flag false. Under the present lines both comparisons hold and the case passes. Once the case also states that the unit is seconds, the comparison is false against true and the case fails, as it should.

The natural remedy is one more expectation in `recording_case`. Nearly all cases are in milliseconds, so the field defaults to false, and only files in seconds have to mention it. It has to go last, after `column`, because the table uses positional initialisation. Placing it earlier would shift the 2 that "TabsAndColumnGiven" passes as its column. The cost is a bare `{}` for the column in most seconds cases, which I accept.

The default does not weaken anything. Each file that loads has its unit compared, including those that say nothing, so a millisecond file wrongly reported as seconds fails as well. The comment above the struct lists what is compared after a successful load, so it has to mention the unit. For a file that must fail, only the message is compared, and the new field has no meaning there.

I considered separate tests that only call `in_seconds()` on a few files. They would repeat the table's text and leave its other cases unchecked. With the field, a single comparison at the end of the parameterised test covers all the loading cases, and a new file format added later gets the check without further work.

The rule for the unit is that a file is in seconds when all its interval values lie below 10. That bound deserves a case on either side. For 0.75 and 9.99, both values are below 10, so the file is in seconds: 0.75 plays as 750 ms, and 9.99 becomes about 9990 ms and counts as one artefact. For 0.75 and 10, the second value is not below 10, so both are milliseconds. Neither is between 273 and 2000 ms, and the file must be refused because it holds no RR interval. If the comparison let 10 through as seconds, that file would load and play 750, and the case would catch it.

Artefacts in seconds also need a closer look, because the plausible range is stated in milliseconds and must be applied after the conversion. The text 0.25, 0.5, 2 and 2.5 gives 250, 500, 2000 and 2500 ms. The two in the middle are kept, the upper limit of 2000 among them, and two artefacts are counted. I avoid 0.273 as the lower limit, since that decimal has no exact binary form and multiplying it by 1000 might land just beside 273. A file with only 0.1 and 5 becomes 100 and 5000 ms and must be refused like its millisecond counterpart.

The rule also meets the parts of the format that split a file into values. Several intervals on a line, or several in one column, must each be converted. A number in a comment must not count, so a file with "# 800" above 0.75 is still in seconds. With decimal commas, 0,75 must be read as 0.75 before the unit is settled, and it then plays as 750.

Columns bring the most realistic risk. An export may carry elapsed milliseconds beside intervals in seconds, for example 1500;0.75 and 2750;1.25. Only the interval column may settle the unit, so these rows must play 750 and 1250 and report seconds. If the parser let 1500 take part, the file would look like milliseconds and hold nothing plausible. I want this both for a column found by its header and for one given by number, because the two ways of choosing it probably take different paths through the loader.

The unit must not depend on the order of the values either. "SecondsAmongMilliseconds" begins with 800, so it would also pass if the first value alone settled the unit. A small test puts 800 first, second and third among 0.75 and 1.25. In each order the file is in milliseconds, 800 is the one interval that plays, and the other two values are artefacts. I write this as a loop over three texts rather than as three table rows, since the expectation is identical and the order is the whole point.

One check should go beyond the loader. Playing a recording through `beat_source` shows what the unit means to someone reading the heart rate. The beats 1000, 500 and 750 ms, written once in seconds and once in milliseconds, end at 0, 0.5, 1.25, 2.25 and 2.75 s as the recording loops. Both hearts must therefore read 60, 120, 80, 60 and 120 bpm at those times. I compare with the stated rates rather than only with each other, because two hearts that are wrong in the same way would still agree.

Exact comparison is safe with these numbers. The intervals are multiples of a quarter of a second, which binary floating point represents exactly, so their sums are exact too. The rates are whole numbers: 60000 divided by 750 is 80. One extra sample at 1.2 s must still read 120, which shows that the beat of 750 ms is not taken before it ends. The file already compares readings exactly, so no tolerance is needed.

The new tests need to write a text, load it and remove the file, which the parameterised test does inline today. I would rather share those steps than copy them, since they carry two details that are easy to lose: binary mode, which keeps carriage returns and control bytes as written, and removal before any assertion can return early. The path stays a separate step, because the parameterised test needs it to check how the message begins. The path is built from the same pieces as before, so the message comparison is unaffected.

Each file name must differ from those of the other tests, in case they run in parallel in the same temporary directory. The table uses its case names, and the new tests use lower-case names that no case has. Only tests change here, and the expectations follow from the documented format and from cases already in the table. A failure would therefore point at the loader, not at a new requirement.

@@ -79,8 +79,8 @@
         EXPECT_EQ(heart.reading_at(sample.at_s), sample.bpm) << "at " << sample.at_s << " s";
 }
 
-// One file and what loading it must give. A null problem means that it loads, and then played and
-// artefacts are compared; otherwise only the message is.
+// One file and what loading it must give. A null problem means that it loads, and then played,
+// artefacts and in_seconds are compared; otherwise only the message is.
 struct recording_case : named_case {
     std::string text;
     // Often longer than the file, to show that playing starts over after the last interval.
@@ -92,6 +92,9 @@
     char const* problem;
     // Counted from 1: with 2, the line "1\t800" yields 800.
     std::optional<std::size_t> column = {};
+    // Whether the file must be taken to give its intervals in seconds, as it is when all of them
+    // are below 10. Last, so that the many cases in milliseconds need not mention it.
+    bool in_seconds = false;
 };
 
 std::vector<recording_case> const recording_cases = {
@@ -125,7 +128,15 @@
      {812, 798},
      0,
      nullptr},
-    {{"Seconds"}, "0.750\n1.25\n0.2\n", {750, 1250, 750}, 1, nullptr},
+    {{"Seconds"}, "0.750\n1.25\n0.2\n", {750, 1250, 750}, 1, nullptr, {}, true},
+    // The limits of 273 and 2000 ms hold for the converted values.
+    {{"ArtefactsInSeconds"}, "0.25\n0.5\n2\n2.5\n", {500, 2000, 500}, 2, nullptr, {}, true},
+    {{"OnlyArtefactsInSeconds"}, "0.1\n5\n", {}, 0, ": holds no RR interval"},
+    {{"JustBelowTenIsSeconds"}, "0.75\n9.99\n", {750, 750}, 1, nullptr, {}, true},
+    // Were 10 still seconds, this file would play 750.
+    {{"TenIsMilliseconds"}, "0.75\n10\n", {}, 0, ": holds no RR interval"},
+    {{"SeveralSecondsOnALine"}, "0.75 1.25\n0.5\n", {750, 1250, 500}, 0, nullptr, {}, true},
+    {{"SecondsBelowACommentedNumber"}, "# 800\n0.75\n", {750, 750}, 0, nullptr, {}, true},
     {{"SecondsAmongMilliseconds"}, "800\n0.790\n900\n", {800, 900}, 1, nullptr},
     {{"SeveralOnALine"}, "800 1000\n500\n", {800, 1000, 500}, 0, nullptr},
     {{"IbiHeader"}, "time,IBI (ms)\n1,800\n2,900\n", {800, 900}, 0, nullptr},
@@ -140,6 +151,29 @@
     {{"HeaderOfOneColumn"}, "RR\n700\n", {700}, 0, nullptr},
     {{"DecimalCommas"}, "time;RR\n1;812,5\n2;798,25\n", {812.5, 798.25}, 0, nullptr},
     {{"TabsAndColumnGiven"}, "1\t800\n2\t900\n", {800, 900}, 0, nullptr, 2},
+    {{"SecondsWithDecimalCommas"},
+     "time;RR\n1;0,75\n2;1,25\n",
+     {750, 1250},
+     0,
+     nullptr,
+     {},
+     true},
+    {{"SeveralSecondsInAColumn"}, "t;rr\n1;0.75  1.25\n", {750, 1250}, 0, nullptr, {}, true},
+    // Numbers of 10 or more in another column have no say in the unit.
+    {{"SecondsBesideLargerNumbers"},
+     "time;rr\n1500;0.75\n2750;1.25\n",
+     {750, 1250},
+     0,
+     nullptr,
+     {},
+     true},
+    {{"SecondsInTheColumnGiven"},
+     "1500\t0.75\n2750\t1.25\n",
+     {750, 1250},
+     0,
+     nullptr,
+     2,
+     true},
     {{"HeaderWithoutRRColumn"},
      "time,value\n1,800\n",
      {},
@@ -160,19 +194,33 @@
      ": holds no RR interval from 273 to 2000 ms in column 2, in milliseconds or seconds"},
 };
 
-class heart_recording_load : public ::testing::TestWithParam<recording_case> {};
-
-TEST_P(heart_recording_load, PlaysTheIntervalsInALoopOrSaysWhichLineIsWrong)
-{
-    auto const& sample = GetParam();
-    std::string const path = ::testing::TempDir() + "recording_" + sample.name + ".txt";
+// Where a test keeps its file. Tests may run side by side, so each needs a name of its own.
+std::string recording_path(std::string const& name)
+{
+    return ::testing::TempDir() + "recording_" + name + ".txt";
+}
+
+// What loading a file with this text gives. The file is gone again on return.
+result<recording> load_text(std::string const& path, std::string const& text,
+                            std::optional<std::size_t> column = {})
+{
     // Binary mode keeps carriage returns and control bytes as written. The temporary stream closes
     // at the end of this statement, so the text is on file before load opens it.
-    std::ofstream(path, std::ios::binary) << sample.text;
-    auto loaded = recording::load(path, sample.column);
-    // Removed ahead of the assertions, since a failing ASSERT returns at once. Playing therefore
-    // has to work after the path is gone.
+    std::ofstream(path, std::ios::binary) << text;
+    auto loaded = recording::load(path, column);
+    // Removed ahead of the caller's assertions, since a failing ASSERT returns at once. Playing
+    // therefore has to work after the path is gone.
     std::ignore = std::remove(path.c_str());
+    return loaded;
+}
+
+class heart_recording_load : public ::testing::TestWithParam<recording_case> {};
+
+TEST_P(heart_recording_load, PlaysTheIntervalsInALoopOrSaysWhichLineIsWrong)
+{
+    auto const& sample = GetParam();
+    std::string const path = recording_path(sample.name);
+    auto loaded = load_text(path, sample.text, sample.column);
     if (sample.problem != nullptr) {
         ASSERT_FALSE(loaded) << "the file was taken";
         std::string const& message = loaded.why();
@@ -190,6 +238,7 @@
         intervals.push_back(played.next_interval_ms());
     EXPECT_EQ(intervals, sample.played);
     EXPECT_EQ(played.artefacts(), sample.artefacts);
+    EXPECT_EQ(played.in_seconds(), sample.in_seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(, heart_recording_load, ::testing::ValuesIn(recording_cases),
@@ -203,4 +252,43 @@
     EXPECT_EQ(loaded.why(), "/nonexistent/recording.txt: No such file or directory");
 }
 
+// The unit belongs to the whole file, so neither the first value nor the last may settle it alone.
+TEST(heart_recording, OneValueInMillisecondsSettlesTheUnitWhereverItStands)
+{
+    for (char const* text : {"800\n0.75\n1.25\n", "0.75\n800\n1.25\n", "0.75\n1.25\n800\n"}) {
+        auto loaded = load_text(recording_path("one_in_milliseconds"), text);
+        ASSERT_TRUE(loaded) << loaded.why();
+        EXPECT_FALSE(loaded->in_seconds()) << text;
+        EXPECT_EQ(loaded->artefacts(), 2U) << text;
+        // Asked twice, as 800 is the only interval left to loop over.
+        EXPECT_EQ(loaded->next_interval_ms(), 800) << text;
+        EXPECT_EQ(loaded->next_interval_ms(), 800) << text;
+    }
+}
+
+// The same beats written in either unit. Quarters of a second are exact in binary, so the readings
+// can be compared exactly.
+TEST(heart_recording, DrivesTheHeartAlikeInSecondsAndInMilliseconds)
+{
+    auto seconds = load_text(recording_path("in_seconds"), "1\n0.5\n0.75\n");
+    auto milliseconds = load_text(recording_path("in_milliseconds"), "1000\n500\n750\n");
+    ASSERT_TRUE(seconds) << seconds.why();
+    ASSERT_TRUE(milliseconds) << milliseconds.why();
+    EXPECT_TRUE(seconds->in_seconds());
+    EXPECT_FALSE(milliseconds->in_seconds());
+    beat_source from_seconds([&] { return seconds->next_interval_ms(); });
+    beat_source from_milliseconds([&] { return milliseconds->next_interval_ms(); });
+    // Beats end at 0, 0.5, 1.25, 2.25, 2.75 s.
+    struct {
+        double at_s;
+        double bpm;
+    } const expected[] = {{0, 60}, {0.5, 120}, {1.2, 120}, {1.25, 80}, {2.25, 60}, {2.75, 120}};
+    for (auto const& sample : expected) {
+        EXPECT_EQ(from_seconds.reading_at(sample.at_s), sample.bpm)
+            << "in seconds, at " << sample.at_s << " s";
+        EXPECT_EQ(from_milliseconds.reading_at(sample.at_s), sample.bpm)
+            << "in milliseconds, at " << sample.at_s << " s";
+    }
+}
+
 } // namespace
